The baked light check tests compare only the opening words of the refusals for a bad light and an overflowing sector mean. A message that lost its closing statement that no light was written, or always blamed light 0, would still pass. Please pin both down. When a bad-light case fails, its output should also name the spoiled field and show the message received.

ALightWhoseNumbersOverflowIsNamed spoils four fields of an SLight with three values each, which makes twelve cases. Each case checks only that the result of Check begins with "Light 0 cannot be baked". The two sector mean checks likewise look only at the prefix "The light value of sector 0". The rest of each message is free to change unnoticed, yet the end matters to the person reading it, because it says whether the level was touched. BakedLightCheck.h declares kNothingWrittenNote as what every failed bake's message ends with, so the tests can hold the messages to that constant.

The failure output is also weak. Suppose the check stopped looking at color.w and returned an empty string for a NaN there. The present assertion would compare npos with 0 and print only the NaN, so the same output would fit color.x, position.z or range. With the new code the trace reads "color.w = nan", give or take how the platform prints a NaN, and the assertion appends the message received. I pair each setter with the name of its field in a small local struct and open a SCOPED_TRACE per case, so that both assertions carry the context without repeating it. The stored-intensity check calls Check(0) inside the assertion and prints nothing of the result, so I keep that result in a variable and print it too.

The index in the light message has a gap of its own. The loop passes through Check, which hands over a single light, so a message with a fixed "Light 0" satisfies all twelve cases. A separate test calls FindNonFiniteBakedLight with two copies of the fixture's light and gives only the second an infinite range. A fixed index would yield "Light 0 cannot be baked" and fail, whereas the correct prefix is "Light 1 cannot be baked". The count starts at 0, since the existing cases already call the first light 0. An infinite range is already one of the refused cases, so the new test relies on no new rule about what counts as bad.

I could compare whole messages instead, but that would tie the tests to the wording in the middle, which probably depends on the explanation given for each kind of fault. The prefix names the culprit and the suffix states the consequence, and those are the two parts worth fixing. Using the constant rather than its text also means that a deliberate rewording of the note needs no change in these suffix assertions. The ends_with member needs C++20, which the designated initialisers for the light in this file's fixture already call for.

The fields, the spoiling values and the existing prefixes all stay as they are, so no check becomes looser. The last sector check, which expects an empty string once the sector keeps its light value, needs nothing more: there is no refusal whose ending could be examined. The function under test does not change. The suffix assertions do assume that the light and sector messages follow the declared convention, which I still have to confirm by running the tests.

@@ -70,15 +70,32 @@
 TEST(BakedLightCheck, ALightWhoseNumbersOverflowIsNamed) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const auto& spoil : std::vector<void (*)(SLight&, float)>{
-             [](SLight&l, float v) { l.color.x = v; }, [](SLight&l, float v) { l.color.w = v; },
-             [](SLight&l, float v) { l.position.z = v; }, [](SLight&l, float v) { l.range = v; }}) {
+    struct Spoil {
+        const char* field;
+        void (*set)(SLight&, float);
+    };
+    for (const Spoil& spoil : std::vector<Spoil>{
+             {"color.x", [](SLight& l, float v) { l.color.x = v; }},
+             {"color.w", [](SLight& l, float v) { l.color.w = v; }},
+             {"position.z", [](SLight& l, float v) { l.position.z = v; }},
+             {"range", [](SLight& l, float v) { l.range = v; }}}) {
         for (const float bad : {inf, -inf, nan}) {
+            SCOPED_TRACE(testing::Message() << spoil.field << " = " << bad);
             OneBox box;
-            spoil(box.light, bad);
-            EXPECT_EQ(box.Check().rfind("Light 0 cannot be baked", 0), 0u) << bad;
+            spoil.set(box.light, bad);
+            const std::string message = box.Check();
+            EXPECT_EQ(message.rfind("Light 0 cannot be baked", 0), 0u) << message;
+            EXPECT_TRUE(message.ends_with(kNothingWrittenNote)) << message;
         }
     }
+}
+
+TEST(BakedLightCheck, TheLightAtFaultIsNamedByItsIndex) {
+    OneBox box;
+    SLight lights[] = {box.light, box.light};
+    lights[1].range = std::numeric_limits<float>::infinity();
+    const std::string message = FindNonFiniteBakedLight(*box.host, box.Inputs(24), lights, 2);
+    EXPECT_EQ(message.rfind("Light 1 cannot be baked", 0), 0u) << message;
 }
 
 TEST(BakedLightCheck, LightAddingUpAtASurfaceIsNamedBySectorAndSurface) {
@@ -99,6 +116,7 @@
     }
     const std::string message = box.Check();
     EXPECT_EQ(message.rfind("The light value of sector 0", 0), 0u) << message;
+    EXPECT_TRUE(message.ends_with(kNothingWrittenNote)) << message;
     // The values the write-back keeps count too: here no vertex is written, and the stored
     // corner intensities alone overflow the mean.
     for (int f = 0; f < 6; ++f) {
@@ -106,7 +124,9 @@
             box.host->GetLevel()->SetVertexLight(0, f, k, 3e38f, 0, 0, 0);
         }
     }
-    EXPECT_EQ(box.Check(0).rfind("The light value of sector 0", 0), 0u);
+    const std::string stored = box.Check(0);
+    EXPECT_EQ(stored.rfind("The light value of sector 0", 0), 0u) << stored;
+    EXPECT_TRUE(stored.ends_with(kNothingWrittenNote)) << stored;
     // A sector that keeps its light value is not averaged.
     box.host->Level().sectors[0].flags = 0x20000000;
     EXPECT_EQ(box.Check(0), "");
